The start-up benchmarks always run on a 1280x1024 virtual screen, because that size is fixed in the code. A program that opens maximised or fits its window to the screen cannot be timed at the size people really use without a rebuild.

Setting TOLVANE_BENCH_SCREEN_SIZE to WIDTHxHEIGHT, for example 2560x1440, should give a screen of that size. Unset or empty must keep 1280x1024, and the depth stays 24. A malformed value, or a display that comes up in another size than requested, should be an error, since timings from the wrong screen mislead. The error for a failed start should name the screen.

The VirtualScreen constructor passes the literal "1280x1024x24" to the start script, and nothing outside the source can influence it. That is a good default, because it keeps numbers comparable from one run to the next. It also means that a question such as how much slower the first window appears on a large screen can only be answered by changing the source and building again.

The question is reasonable for this benchmark. A program that opens maximised, or that derives its window size from the screen, probably allocates and paints more on a larger screen before or around its first map. The screen size is therefore one of the conditions of the measurement, and a person running the benchmark should be able to choose it.

The constructor takes no arguments, and its declaration lives in a header that other code includes. Giving it a parameter would mean changing that header and probably the benchmark's own command line as well. An environment variable reaches the constructor without either. I call it TOLVANE_BENCH_SCREEN_SIZE, after the TOLVANE_BENCH_VIRTUAL_DISPLAY macro that already names the script.

I accept just the width and the height. The script argument also carries a depth, but letting the user choose it would raise the question of which depths the server and both toolkits support, and that has little to do with the size of a window. The constructor appends "x24" itself, so the depth is the same as today whatever the variable says.

With the variable unset, the new code builds "1280x1024x24" from the default members of ScreenSize, which is the same argument the script receives now. With TOLVANE_BENCH_SCREEN_SIZE=2560x1440, the present code ignores the variable and still passes "1280x1024x24", while the new code passes "2560x1440x24". An empty value counts as unset, because shell scripts and build jobs often export a variable with nothing in it.

A malformed value has to stop the run. If "2560*1440" quietly fell back to the default, the benchmark would print believable figures for a screen that nobody requested. RequestedSize therefore throws a std::runtime_error that names the variable, the expected form and the value it found. The constructor already reports its failures with that exception type, so a caller has no new kind of failure to deal with.

For the numbers I use std::from_chars and require that it consumes the whole text of each side. This matters for a value such as "1920x1080x24", which someone might copy from a server command line. Splitting at the first "x" leaves "1080x24" as the height, and parsing stops after 1080, before the end of the text, so the value is rejected. A lenient parser would have accepted it and ignored the last part, and "1920x1080x16" would then have run at depth 24 without a word.

Each side must lie between 1 and 32767. Zero and negative values make no screen, and X window positions are signed 16-bit numbers, so a larger side would contain places that no window position can name. Within those bounds the server may still refuse a size, for example for lack of memory. If that makes the script fail, Capture returns nothing and the existing throw applies. I add the screen to that message, because the size is now a likely reason for the failure. The message becomes "cannot start a virtual display of 1280x1024x24" in the default case too.

A successful start does not prove that the size was honoured. The script receives the argument and prints a DISPLAY, and neither of these tells the constructor how large the screen is. HasSize therefore opens a short connection and compares width_in_pixels and height_in_pixels from the server's setup data with the requested values. I could have placed this comparison in MapWatch, which has a connection of its own, but MapWatch watches whatever display it is given and should not need to know how that display was started.

The comparison runs only when a size was requested, so an ordinary run makes no additional connection and cannot fail in a new way. When it does run, the connection is closed before the constructor returns, which means it is gone before any program is timed on this screen. If the sizes differ, or the display cannot be reached, the constructor calls End before it throws. The neighbouring check for a missing DISPLAY does the same, since a throwing constructor gets no destructor call and the server would otherwise be left running. It still has to be checked that the script passes its argument to the server unchanged, but if it does not, this comparison turns the mistake into a clear error.

Parsing comes before the call to Capture, so a bad value fails before any process exists and there is nothing to clean up. The helpers and ScreenSize go into an unnamed namespace, because no other file needs them. The new standard headers are charconv and system_error for the parsing, and string, which the code now uses more directly. std::getenv comes from cstdlib, which is included already.

A test can set the variable before it constructs a VirtualScreen. With "800x600", a connection to display() should report 800 by 600 at depth 24, and with the variable unset or empty it should report 1280 by 1024. The values "800", "800x", "x600", "0x600", "-800x600", "800x600x24" and "40000x600" should each throw a std::runtime_error. The edge 32767 is better tested on the parsing alone, because a screen that large could fail to start for reasons that have nothing to do with this code.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X display for the start-up benchmarks and times when a program's first window
  * appears on it. VirtualScreen starts the display through a script, keeps its DISPLAY and process
- * ids, and stops those processes through the same script. MapWatch opens its own connection to the
+ * ids, and stops those processes through the same script. TOLVANE_BENCH_SCREEN_SIZE in the
+ * environment sets the size of its screen. MapWatch opens its own connection to the
  * display, listens for maps of the root's children, and decides per toolkit whether a mapped
  * window is the measured process's. Drain discards leftover events between programs.
  */
@@ -11,22 +12,85 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/measure.h"
 
 namespace bench {
+
+namespace {
+
+// Set to WIDTHxHEIGHT, such as 2560x1440, to measure on a screen of that size.
+constexpr char kSizeVariable[] = "TOLVANE_BENCH_SCREEN_SIZE";
+
+// Window positions are signed 16-bit numbers in the X protocol.
+constexpr int kLargestSide = 32767;
+
+// In pixels; the defaults hold when no size is requested.
+struct ScreenSize {
+  int width = 1280;
+  int height = 1024;
+};
+
+// One side of the screen, or nothing when text is not entirely a decimal
+// number from 1 to kLargestSide.
+std::optional<int> ParseSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The size the environment requests, or nothing when the variable is unset or
+// empty. Throws on any other value that is no size, since a silent default
+// would give timings for the wrong screen.
+std::optional<ScreenSize> RequestedSize() {
+  const char* const value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const std::size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (width && height) return ScreenSize{*width, *height};
+  }
+  throw std::runtime_error(std::string(kSizeVariable) + " must be WIDTHxHEIGHT, each from 1 to " +
+                           std::to_string(kLargestSide) + ", not " + text);
+}
+
+// Whether the display answers and its first screen has this size.
+bool HasSize(const std::string& display, const ScreenSize& size) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  bool same = false;
+  if (!xcb_connection_has_error(connection)) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    same = screen->width_in_pixels == size.width && screen->height_in_pixels == size.height;
+  }
+  xcb_disconnect(connection);
+  return same;
+}
+
+}  // namespace
 
 // scripts/virtual_display.sh starts the server, on a display number it
 // picks, and prints DISPLAY=:N and VIRTUAL_DISPLAY_PIDS="PID..." once the
 // display answers.
 VirtualScreen::VirtualScreen() {
+  const std::optional<ScreenSize> requested = RequestedSize();
+  const ScreenSize size = requested.value_or(ScreenSize{});
+  // The script takes WIDTHxHEIGHTxDEPTH; the depth is always 24.
+  const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
   const std::optional<std::string> started =
-      Capture({"bash", TOLVANE_BENCH_VIRTUAL_DISPLAY, "start", "1280x1024x24"});
-  if (!started) throw std::runtime_error("cannot start a virtual display");
+      Capture({"bash", TOLVANE_BENCH_VIRTUAL_DISPLAY, "start", screen});
+  if (!started) throw std::runtime_error("cannot start a virtual display of " + screen);
   std::istringstream lines(*started);
   std::string line;
   while (std::getline(lines, line)) {
@@ -46,6 +110,11 @@
   if (display_.empty() || pids_.empty()) {
     End();
     throw std::runtime_error("the virtual display gave no DISPLAY or no process: " + *started);
+  }
+  // A requested size is confirmed by the display itself, before any program is timed on it.
+  if (requested && !HasSize(display_, size)) {
+    End();
+    throw std::runtime_error("the virtual display " + display_ + " did not come up as " + screen);
   }
 }
 
